The dashboard board tests save a page explicitly, but they do not cover an operator asking for another page while the shown one still has unsaved elements. Work lost there would go unnoticed. We want a case showing that those elements reach the back end in their own page and cells, that the other page shows none of them, and that returning to the first page shows them again.

DbvCanvas promises to write a modified page back before it shows another one. The page round trip described just after displaysFollowRegisters starts from a page that is "saved on the mirror", so it rests on an explicit save. The switch takes a different route: DbvProject::requestPage asks for a page, and the board has to save the old one on its own before it replaces the elements. If that order were reversed, the old page would be stored without its elements, and a test that calls savePage itself would not notice.

The new slot, pageSwitchKeepsElements, therefore never calls savePage. It drops a value display at cell 0,0 and a state display at cell 6,0 on "Stage", checks that the board is modified, and then calls showNewPage("Fly"). That helper adds the page to the project before requesting it, so the project sent by the implicit save should already contain both pages. I considered adding the switch to the existing round trip, but that scenario already carries state from one step to the next, and a failure there would be harder to place. A separate World keeps the cause clear.

Counting the stored elements through pageElements would prove only that something arrived. I want the cells as well, so storedCells reads the "column" and "row" of each "el-geo" record and returns sorted texts. For the two drops it gives "0,0" and "6,0". If the board cleared itself before saving, the list would be empty and the comparison would time out. With the present checks, that same mistake has no case aimed at it. A missing page also gives an empty list, because pageElements returns an empty array for it, so polling is safe before the command has arrived.

Timing is the main edge case. MirrorPair queues commands in both directions, and the back end's echo replaces the mirror's project, after which the board shows its current page again. I check the empty "Fly" board right after the switch, then wait for DbvProject::loaded and check it again. The second check pins down that the echo neither brings the "Stage" elements onto "Fly" nor moves the board back to "Stage". The spy is created before the switch, so it cannot miss the signal.

Finally the test requests "Stage" and compares shownElements with the list taken before the switch, which covers kind, position and span together. The board must also be unmodified at that point, since showing a stored page is no change by the operator. I leave live register values out of this case, because displaysFollowRegisters is the place for them. No production code has to change, as the expected results follow from the documented behaviour of the board and the project.

@@ -61,6 +61,21 @@
     return found ? found->elementsJson().value("elements").toArray() : QJsonArray();
 }
 
+// The start cells ("column,row") of a page's stored elements.
+QStringList storedCells(const QSharedPointer<DbvProject> &project, const QString &page)
+{
+    QStringList cells;
+    const QJsonArray elements = pageElements(project, page);
+    for (const QJsonValue &element : elements) {
+        const QJsonObject geometry = element.toObject().value("el-geo").toObject();
+        cells << QStringLiteral("%1,%2")
+                     .arg(geometry.value("column").toInt())
+                     .arg(geometry.value("row").toInt());
+    }
+    cells.sort();
+    return cells;
+}
+
 } // namespace
 
 // The board on a front-end mirror whose indicators are fed by a libmodbus
@@ -122,6 +137,35 @@
         const QString folder = qEnvironmentVariable("TARVEL_SCREENSHOT_DIR", QDir::currentPath());
         QDir().mkpath(folder);
         QVERIFY(w.board.grab().save(QDir(folder).filePath("dashboard_board_mirror.png")));
+    }
+
+    // Another page asked for while this one has unsaved elements: they reach
+    // the back end in their own page, the other page shows none of them, and
+    // the first page shows them again when asked for.
+    void pageSwitchKeepsElements()
+    {
+        World w;
+        QVERIFY(w.start());
+        QTRY_VERIFY_WITH_TIMEOUT(w.parametersKnown(), kWait);
+        w.showNewPage("Stage");
+        QVERIFY(w.dropDisplay<DbvValueDisplay>("Value - Display", w.uuids.at(0), 0, 0));
+        QVERIFY(w.dropDisplay<DbvStateDisplay>("State - Display", w.uuids.at(1), 6, 0));
+        QVERIFY(w.board.isModified());
+        const QStringList built = shownElements(w.board);
+
+        QSignalSpy replaced(w.project().data(), &DbvProject::loaded);
+        w.showNewPage("Fly");
+        QVERIFY(w.board.dashboardElements().isEmpty());
+        const QStringList dropped{"0,0", "6,0"};
+        QTRY_COMPARE_WITH_TIMEOUT(storedCells(w.backProject(), "Stage"), dropped, kWait);
+        // The echo of that save leaves the other page shown.
+        QTRY_VERIFY_WITH_TIMEOUT(replaced.count() >= 1, kWait);
+        QCOMPARE(w.project()->loadedPageName(), QString("Fly"));
+        QVERIFY(w.board.dashboardElements().isEmpty());
+
+        w.project()->requestPage("Stage");
+        QCOMPARE(shownElements(w.board), built);
+        QVERIFY(!w.board.isModified());
     }
 
     // A page built by drops and saved on the mirror: in the back end's show
